The shortcut tests check a press while the shortcut's control is hidden, but not while that control is visible and disabled. Cover this case, including the key working again once the control is enabled, so that a regression in this documented condition does not go unnoticed.

The private slots of tst_ShortCut include disabledKeyGoesToTheFocusedControl, where the name refers to the shortcut itself being disabled, and noKeyWhileTheControlIsHidden, which deals with the control's visibility. No slot is about the control being visible but disabled. The declaration of TWindowShortCut promises that the key fires OnExecute only while its control shows and is enabled and the shortcut is Enabled. One of those three conditions therefore has no test named for it, and an implementation that looks only at visibility could probably pass unnoticed.

I add a separate slot, noKeyWhileTheControlIsDisabled, next to the hidden case instead of extending that one. If both states were checked in one function, a failure in the first would stop the second from running, and the test name would no longer say which condition broke. The new test uses ShortCutForm and its Press in the same way as its neighbours, so the fixture needs no change.

Only the panel may be disabled. The edit has to keep the focus, because otherwise a count of 0 could simply mean that the key press went nowhere useful. For that reason the test verifies Edit->Focused() after SetEnabled(false) and before the press. I do not assert which keys the edit receives: the declaration says that the key goes on to the focused control when the shortcut's own Enabled is false, but it does not say so for a disabled control. That part would be a guess.

With the panel disabled, one Press must leave Executed at 0. After SetEnabled(true), the next Press must bring it to exactly 1. If the implementation ignored the panel's enabled state, the first comparison would see 1 and fail. If it dropped the key for good when the panel was disabled, the second would see 0 and fail. Today neither fault is caught by a slot dedicated to this state.

@@ -80,6 +80,7 @@
   void firesWhereverTheFocusIsInTheWindow();
   void disabledKeyGoesToTheFocusedControl();
   void noKeyWhileTheControlIsHidden();
+  void noKeyWhileTheControlIsDisabled();
   void notInAnotherWindow();
   void handlerMayFreeTheShortCut();
   void keyThatCannotBeAShortCutIsRefused();
@@ -153,6 +154,22 @@
   f.Press();
   QCOMPARE(f.Executed, 0);
   f.Panel->Show();
+  f.Press();
+  QCOMPARE(f.Executed, 1);
+}
+
+void tst_ShortCut::noKeyWhileTheControlIsDisabled()
+{
+  ShortCutForm f;
+  f.Show();
+  // The panel stays visible and the shortcut itself stays enabled; only the control is disabled.
+  f.Panel->SetEnabled(false);
+  // The edit must still have the focus, or a count of 0 would say nothing about the panel.
+  QVERIFY(f.Edit->Focused());
+  f.Press();
+  QCOMPARE(f.Executed, 0);
+  // Enabling the control is enough to bring the key back; the shortcut is not set again.
+  f.Panel->SetEnabled(true);
   f.Press();
   QCOMPARE(f.Executed, 1);
 }
